The character selection code repeats itself, so a change to the screen has to be made in several places. Stepping to another character and opening the screen each spell out the same refresh. The chain 1 menus are named separately from the chain 2 menus when the screen is shown and again when it is hidden. The three buttons that leave the screen have identical handlers apart from the button name, and the bio's line wrapping scans each window twice. Simplify this so that each of these is written once. What the player sees and hears, the wrapped lines and the handlers' results must stay the same.

The screen has one central rule: whatever depends on the chosen character is brought up to date from the menu data's index. Today that rule is written twice. StepCharacter calls ShowCharacterName, ShowCharacterBio, ShowCharacterParts, ShowCharacterChassisModel and ResetPreviewSpin. ShowCharacterSelect makes the same five calls in a different order, with the modelView line in the middle. If someone adds a widget to the screen, it is easy to update one path and forget the other, and then the widget is right after a step but stale on opening, or the reverse.

I want one function for that rule, RefreshCharacter, which takes the menu data. ResetPreviewSpin has no use apart from these two sequences, so its four assignments become the end of the new function instead of a separate helper. Both callers have already checked the data pointer before they get there, so RefreshCharacter needs no check of its own.

The order of calls in ShowCharacterSelect changes slightly: the chassis preview is now refreshed after the bio and the parts instead of before them. The name, the bio rows, the parts panel and the chassis model are separate widgets, and StepCharacter already uses the order I am keeping. The index is set to 0 before the refresh in both versions, so every call still reads the first character. The model view is made visible just before the refresh, so it still precedes the chassis update.

The menus are the second repetition. The preview menus of chain 2 live in an array, but "Mask2" and "Character" of chain 1 are named by hand when the screen is shown and again when it is hidden. One table whose entries hold a chain number and a name covers all nine menus, and both functions become a loop over it. Hiding visits the menus in the same sequence as before: "Mask2", "Character", then the seven of chain 2.

The order within the table matters because Raise puts each menu on top of its chain, so the last one raised ends in front. I keep the sequence exactly, with "Character" after "Mask2" in chain 1 and "Character2" last in chain 2. The remark about the rotate buttons moves from the old loop to the table, since the table is now what decides the stacking.

One detail needs care. Today "Mask2" is disabled right after it is raised, before "Character" goes up. With a single loop, the call to SetDisabled comes after all nine menus are raised. Disabling concerns whether a menu gets input, and nothing feeds input to the chain in the middle of this function. HideCharacterSelect also leaves "Mask2" disabled on purpose, as its comment says, so on a later opening the flag is normally set already. I considered a per-entry flag in the table for this, but a field that one entry out of nine uses would make the table harder to read than the two lines it replaces.

SetLabel is a smaller case of the same clutter. It takes a chain number and chooses between GetMenuButton and GetMenu2Item, but its one call, in ShowCharacterName, always passes 2. The chain 1 branch never runs. I look the item up directly with GetMenu2Item in ShowCharacterName and keep the test for kMenuButton, so an item of another type still keeps its text and a missing one is still skipped.

OnSelectChar, OnSelectCustomClick and OnBackToMain each call Follow with Screen::CharacterSelect, play the button sound and return 1. Only the string differs. A helper, LeaveBy, takes the button's name and does those three things in the same order, so each handler is a single line that says which exit it stands for. The handlers keep their names and signatures, because the front end binds them and the tests call them directly with a null object.

WrapDescription is the part with real logic. Its first loop looks for a break point, and brk can mean the index of the terminator, the index of the last space, or, after the wordCut correction, the end of the window. A second loop then walks the same window again, tests for the terminator again and sets ended. So the function finds the end of the text twice and carries two flags to remember what brk meant.

One pass is enough. I copy each character as I go and remember the last space in brk. If the terminator turns up, the line is closed there and -1 is returned at once. If the loop finishes, the text goes on past the window, so brk is either the last space or still -1. In the first case std::fill overwrites the line from that space to the end of the window with spaces; in the second the whole window is already copied as it should be. After that, brk has only one meaning and both flags are gone.

Take 40 letters with a single space at index 30, start 0 and end 33. The present code leaves brk at 30, copies 30 letters, writes three spaces and returns 31. The new code first copies all 33 characters with brk at 30, then fills positions 30 to 32 with spaces and also returns 31. Now take 40 letters without any space and the same window. The present code sets wordCut and moves brk to 33, copies 33 letters and returns 33. The new code leaves brk at -1, skips the fill and returns end, which is 33.

The short text "AB CD" checks the other path. The present scan sets brk to 2 at the space and then to 5 at the terminator, so all five characters are copied and the result is -1. The new loop copies the same five, meets the terminator and returns -1 before the fill can touch the space at index 2. The early return is what makes that right: filling from the last space is only correct when the text does not end in the window.

The clamp just before the loop stays, and so does the test that returns -1 once end reaches kDescriptionSize. That test must come after the fill, because such a line can still contain a word that runs to the window's end and has to be blanked as today. With start at 240 and end at 273, end is clamped to 256, sixteen characters are written when no terminator is found, and the result is -1 in both versions. The shop wraps its texts through this same function, so the results have to match exactly there as well.

The tests should pin down the wrapped line as well as the returned index for four windows: one with a space, one without, one in which the text ends after a space, and one clamped at the description's size. For the screen, a test should open it, step forward, leave and open it again, then check that the name, bio and spin are those of the first character and that "Character" and "Character2" are the top menus of their chains. Calling each of the three exit handlers and checking for a result of 1 covers LeaveBy.

@@ -43,18 +43,13 @@
   return &list->characters[data->character];
 }
 
-// Chain 1 items are found through GetMenuButton, others through GetMenu2Item; an item that is not
-// a button keeps its text.
-void SetLabel(int chain, const char *menu, const char *item, const char *text) {
-  CmenuItem *found = chain == 1 ? GetMenuButton(menu, item) : GetMenu2Item(menu, item);
-  if (found && found->GetType() == kMenuButton) static_cast<Cbutton *>(found)->SetString(text);
-}
-
+// An item that is not a button keeps its text.
 void ShowCharacterName() {
   const CharacterInfo *character = CurrentCharacter();
   char label[sizeof(CharacterInfo::name) + 1];
   std::snprintf(label, sizeof label, " %s", character ? character->name : "");
-  SetLabel(2, "Character3", "CharName", label);
+  CmenuItem *item = GetMenu2Item("Character3", "CharName");
+  if (item && item->GetType() == kMenuButton) static_cast<Cbutton *>(item)->SetString(label);
 }
 
 void ShowBioRows(u8 on) {
@@ -64,7 +59,13 @@
     if (row) row->SetVisible(on);
 }
 
-void ResetPreviewSpin(MainMenuData *data) {
+// Brings everything that depends on the chosen character up to date and
+// restarts the preview spin.
+void RefreshCharacter(MainMenuData *data) {
+  ShowCharacterName();
+  ShowCharacterBio();
+  ShowCharacterParts();
+  ShowCharacterChassisModel();
   data->yaw = 15.0f;
   data->pitch = 0.5f;
   data->yawSpeed = 1.0f;
@@ -89,23 +90,42 @@
       break;
     }
   }
-  ShowCharacterName();
-  ShowCharacterBio();
-  ShowCharacterParts();
-  ShowCharacterChassisModel();
-  ResetPreviewSpin(data);
+  RefreshCharacter(data);
   PlayButtonSound();
 }
 
-// The chain-2 menus of the screen, from the back to the front.
-constexpr const char *kPreviewMenus[] = {"ZoomButtons",          "CharSelectBK2",      "CharSelectBK1", "Character3",
-                                         "CharSelectStatsFront", "CharSelectBIOFront", "Character2"};
+struct ChainMenu {
+  int chain;
+  const char *name;
+};
+
+// The menus of the screen, those of each chain from the back to the front, so
+// the rotate buttons end in front.
+constexpr ChainMenu kSelectMenus[] = {
+    {1, "Mask2"},
+    {1, "Character"},
+    {2, "ZoomButtons"},
+    {2, "CharSelectBK2"},
+    {2, "CharSelectBK1"},
+    {2, "Character3"},
+    {2, "CharSelectStatsFront"},
+    {2, "CharSelectBIOFront"},
+    {2, "Character2"},
+};
 
 // Each call puts the menu on top of its chain, so the calling order sets the stacking; the last
 // one raised ends in front.
-void Raise(int chain, const char *menuName) {
-  SetMenuActive(chain, menuName, 1);
-  if (Cgame *game = GetGame()) (chain == 1 ? game->GetMenuChain1() : game->GetMenuChain2()).SetTopMenu(menuName);
+void Raise(const ChainMenu &menu) {
+  SetMenuActive(menu.chain, menu.name, 1);
+  if (Cgame *game = GetGame())
+    (menu.chain == 1 ? game->GetMenuChain1() : game->GetMenuChain2()).SetTopMenu(menu.name);
+}
+
+// Leaves the screen by the exit of `button`; the result is the click handler's.
+int LeaveBy(const char *button) {
+  Follow(Screen::CharacterSelect, button);
+  PlayButtonSound();
+  return 1;
 }
 
 }  // namespace
@@ -114,19 +134,12 @@
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
   ShowBioRows(1);
-  Raise(1, "Mask2");
+  for (const ChainMenu &menu : kSelectMenus) Raise(menu);
   if (Cgame *game = GetGame())
     if (Cmenu *mask = game->GetMenuChain1().GetMenu("Mask2")) mask->SetDisabled(1);
-  Raise(1, "Character");
-  // Raised in this order, so the rotate buttons end in front.
-  for (const char *menu : kPreviewMenus) Raise(2, menu);
   data->character = 0;
-  ShowCharacterName();
   if (data->modelView) data->modelView->SetVisible(1);
-  ShowCharacterChassisModel();
-  ShowCharacterBio();
-  ShowCharacterParts();
-  ResetPreviewSpin(data);
+  RefreshCharacter(data);
   data->screenId = kScreenCharacterSelect;
 }
 
@@ -134,9 +147,7 @@
   ShowBioRows(0);
   // "Mask2" stays deaf to the pointer: it is the try-again screen's backdrop
   // too, and a click on it would raise it over that screen's buttons.
-  SetMenuActive(1, "Mask2", 0);
-  SetMenuActive(1, "Character", 0);
-  for (const char *menu : kPreviewMenus) SetMenuActive(2, menu, 0);
+  for (const ChainMenu &menu : kSelectMenus) SetMenuActive(menu.chain, menu.name, 0);
   ShowCharacterName();
   // The screens that follow show this character's vehicle.
   ShowCharacterChassisModel();
@@ -156,36 +167,25 @@
   }
   // The window never reaches past the description's own bytes.
   if (end > static_cast<i32>(kDescriptionSize)) end = static_cast<i32>(kDescriptionSize);
-  // Ends as the terminator's index if the window holds one, otherwise the index of the last space,
-  // otherwise -1.
+  // The index of the last space in the window, -1 without one.
   i32 brk = -1;
-  for (i32 i = start; i < end; ++i) {
+  i32 n = 0;
+  for (i32 i = start; i < end; ++i, ++n) {
     if (text[i] == '\0') {
-      brk = i;
-      break;
+      line[n] = '\0';
+      return -1;
     }
     if (text[i] == ' ') brk = i;
-  }
-  // No space and no end in the window: cut the word at the window's end.
-  const bool wordCut = brk < 0;
-  if (wordCut) brk = end;
-  i32 n = 0;
-  bool ended = false;
-  for (i32 i = start; i < end; ++i, ++n) {
-    if (text[i] == '\0') {
-      ended = true;
-      break;
-    }
-    // Bytes from brk onward print as spaces, so a line that does not end the text is always the
-    // full window wide.
-    line[n] = i < brk ? text[i] : ' ';
+    line[n] = text[i];
   }
   line[n] = '\0';
-  if (ended) return -1;
+  // The text goes on past the window: bytes from the last space onward print as spaces, so the
+  // line stays the full window wide. Without a space the word is cut at the window's end.
+  if (brk >= 0) std::fill(line + (brk - start), line + n, ' ');
   if (end >= static_cast<i32>(kDescriptionSize)) return -1;
   // After a cut word, the next line resumes at the cut character itself; after a space, it starts
   // one past the space.
-  return wordCut ? brk : brk + 1;
+  return brk >= 0 ? brk + 1 : end;
 }
 
 i32 WrapText(i32 start, i32 end, char *line) {
@@ -257,23 +257,11 @@
   return 1;
 }
 
-int OnSelectChar(CmenuObject *, MenuEventArg) {
-  Follow(Screen::CharacterSelect, "SelectChar");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnSelectCustomClick(CmenuObject *, MenuEventArg) {
-  Follow(Screen::CharacterSelect, "SelectCustom");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnBackToMain(CmenuObject *, MenuEventArg) {
-  Follow(Screen::CharacterSelect, "BackToMain");
-  PlayButtonSound();
-  return 1;
-}
+int OnSelectChar(CmenuObject *, MenuEventArg) { return LeaveBy("SelectChar"); }
+
+int OnSelectCustomClick(CmenuObject *, MenuEventArg) { return LeaveBy("SelectCustom"); }
+
+int OnBackToMain(CmenuObject *, MenuEventArg) { return LeaveBy("BackToMain"); }
 
 // Only the first min(catalogue size, preview array size) slots are hidden. An index at or beyond
 // that count, such as kNoChassisPreview, shows nothing.
